Have the build check the entries of the machine's field table. Today a variable of a type that the table has no kind for is accepted, although no valid field type exists for it. A range is also taken as given, even when the variable cannot hold its ends or when the low end is above the high end. The byte sizes used by the copies are tied to the real types only by a comment. Mistakes like these should stop compilation, because they otherwise surface as wrong records. Names, order, ranges and record layout must stay as they are.

The field table is the single description of a machine record, so a wrong entry in it makes every record wrong in the same way. The code that fills the table takes each entry on trust. `TypeOf` picks the field type, `Add` stores whatever range it is handed, and `TypeBytes` states a size that has to match the C++ type. A slip in any of the three compiles today, and I want the compiler to refuse it instead.

The clearest hole is `TypeOf`. It is a row of `if constexpr` lines, one for each of six types, and nothing follows the last of them. For a `uint32_t` variable no branch is taken, so the function reaches its closing brace without returning a `FieldType`. The call inside `push_back` is not required to be a constant expression, so this is undefined behaviour at run time and at best a compiler warning. The comment above the function tells the reader what to do for a new type, but nothing enforces it.

The second hole is the range. A `FieldRange` holds two doubles and knows nothing about the variable it is paired with. If someone adds an `int16_t` variable with the range 0 to 65535, the entry says `Int16` with a high end of 65535, which that variable can never hold. Anything that trusts the entry then allows a value that changes when it is stored. A range written with its ends swapped is accepted as well, and no value satisfies it.

The third is the size. The comment on `TypeBytes` says that its results must agree with the real size of the type, because the copies step through live variables and records by them. That is exactly the kind of statement a `static_assert` can make, and today it is only prose.

All of these facts are known at compile time: the variable's type, the bounds and the sizes. A check when the table is first built would also work, but it would need a way to report failure from a function that only returns a span, and it would fire on a user's machine for a mistake made by a programmer. A build error reaches the right person at the right moment and costs nothing while the program runs.

For the type, I turn the row of conditions into one `if constexpr` chain whose last branch is a `static_assert` that depends on `T`. The dependence matters, because the assertion must fail only when that branch is really instantiated. The six known types return the same enumerators as before. A `uint32_t` variable now stops the build with a message instead of running off the end of the function.

For the range, I wrap the pair in a small template, `CheckedRange`, with `consteval` constructors. Its parameter is the element type, and it compares the bounds with `std::numeric_limits` of that type. If they do not fit, it calls `std::abort`, which cannot be part of a constant expression, so the compiler rejects the call. I cannot use `TypeRange` for this comparison, since it is an ordinary function that other files call and it is not declared `constexpr`. I prefer `std::abort` to a `throw`, because it puts no exception into a file that otherwise needs none.

The calls that pass a range should not have to change. Some of them probably give a braced pair and others a named `FieldRange`, so `CheckedRange` has one constructor for two doubles and a non-explicit one for a `FieldRange`. The parameter type of `Add` goes through `std::type_identity_t`, which keeps it out of template argument deduction, so the field's type is deduced from the variable alone. The bounds do have to be constants from now on, which suits a table whose ranges are fixed facts about the machine.

The element type is the reason for reshaping the `Add` overloads. With separate overloads for a plain variable and for an array, the plain one would also be considered for an array, and its checked range would then be formed for an array type. I would rather not depend on how overload ordering treats a parameter that takes no part in deduction. One template per form, using `std::remove_extent_t` for the element and `std::extent_v` for the count, avoids the question. Both forms end in one private `Append`, so there is a single place where an entry is made.

Some example inputs show the difference. The three-byte array `cpu.instructionBytes`, added without a range, gives type `UInt8`, count 3 and the range 0 to 255 both before and after. An `int16_t` variable with the range -1 to 0 is accepted in both cases, since the type reaches from -32768 to 32767. The same variable with 0 to 65535 is stored silently today, while under the new constructor 65535 is above 32767 and the build stops at that `Add` call.

Two edge cases deserve a thought. For `bool`, `numeric_limits` gives false and true, which become 0 and 1, so the check means the right thing there. For an array of arrays, `std::remove_extent_t` strips only the outer dimension, so the element is still an array and `TypeOf` refuses it. Today such a variable would also match none of the six types and would leave `TypeOf` without a result, so refusing it loses nothing that worked.

For the sizes, `TypeBytes` becomes `constexpr` and a `static_assert` after it compares its answer with `sizeof` for the six types. The function has internal linkage, so no other file is affected. A case that is missing would give 0 and fail the comparison. One manual step remains for a seventh type: it has to be named in that assertion and given a case in `TypeRange`, and the comment on `TypeOf` says so.

Nothing changes at run time. `Append` stores the same name, type, address, count and range, and appends them in the order of the calls, so a record keeps its layout and saved machines are unaffected. The save code and several tests walk `MachineFields`, and they get the same entries. I still have to confirm that every existing range fits its variable, but the first build answers that, because a range that does not fit will not compile.

The existing tests that copy a machine out and back in should pass untouched, and they are what pins the unchanged record. A refusal by the compiler cannot be an ordinary unit test, so the size assertion stands in the source as its own check. For the other two, it is enough to try an unsupported type and an oversized range by hand once and see the build fail. The toolchain also has to support `consteval`, which it probably does, since the code already relies on `std::span`.

@@ -4,10 +4,12 @@
  * element count and range. Both copies and the record check walk that table in the same order, so
  * the table's order is the record's layout. The page on display is held by the VGA, so it travels
  * beside the bytes. CopyMachineIn compares only the size, so MachineRecordProblem has to be asked
- * before it overwrites the machine.
+ * before it overwrites the machine. The compiler checks the table's entries: a variable of a type
+ * the table does not know, or a range the variable cannot hold, stops the build.
  */
 #include "machine/machine_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -38,16 +40,27 @@
 
 namespace {
 
-// The match is on the exact type. A field of a type beyond these six needs a branch here and a
-// case in both TypeBytes and TypeRange.
+// The match is on the exact type, and a type beyond these six stops the build. To admit one, give
+// it a branch here, a case in both TypeBytes and TypeRange, and a place in the size check that
+// follows TypeBytes.
 template <typename T>
 constexpr FieldType TypeOf() {
-  if constexpr (std::is_same_v<T, bool>) return FieldType::Bool;
-  if constexpr (std::is_same_v<T, uint8_t>) return FieldType::UInt8;
-  if constexpr (std::is_same_v<T, int16_t>) return FieldType::Int16;
-  if constexpr (std::is_same_v<T, uint16_t>) return FieldType::UInt16;
-  if constexpr (std::is_same_v<T, int32_t>) return FieldType::Int32;
-  if constexpr (std::is_same_v<T, double>) return FieldType::Double;
+  if constexpr (std::is_same_v<T, bool>) {
+    return FieldType::Bool;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return FieldType::UInt8;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return FieldType::Int16;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return FieldType::UInt16;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return FieldType::Int32;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return FieldType::Double;
+  } else {
+    // Never true, but dependent on T, so it fails only where this branch is instantiated.
+    static_assert(sizeof(T) == 0, "a recorded field has a type that FieldType does not name");
+  }
 }
 
 // The ranges the machine's code relies on.
@@ -79,33 +92,53 @@
 // The step field counts from 0, so its largest value is 4.
 constexpr int32_t kSequencerEvents = 5;
 
+// A range for values of type T, checked while the program is compiled: one that T cannot hold, or
+// one whose low end is above its high end, stops the build at the Add call that gives it.
+template <typename T>
+struct CheckedRange {
+  consteval CheckedRange(double low, double high) : range{low, high} {
+    const bool ordered = low <= high;
+    const bool held = low >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+                      high <= static_cast<double>(std::numeric_limits<T>::max());
+    // No constant expression can call abort, so reaching it is a compile error.
+    if (!ordered || !held) std::abort();
+  }
+  // Not explicit, so that Add takes the named ranges above as they stand.
+  consteval CheckedRange(FieldRange given) : CheckedRange(given.low, given.high) {}
+
+  FieldRange range;
+};
+
+// The checked range of a variable, or of one element of an array. type_identity keeps it out of
+// deduction, so Field comes from the variable alone.
+template <typename Field>
+using ElementRange = std::type_identity_t<CheckedRange<std::remove_extent_t<Field>>>;
+
 // Collects the table's entries. An entry keeps the address of the variable it is given, not its
 // value, so only objects that live as long as the program may be added.
 class FieldList {
  public:
-  template <typename T>
-  void Add(const std::string& name, T& value) {
-    fields_.push_back({name, TypeOf<T>(), &value, 1, TypeRange(TypeOf<T>())});
-  }
-  template <typename T>
-  void Add(const std::string& name, T& value, FieldRange range) {
-    fields_.push_back({name, TypeOf<T>(), &value, 1, range});
-  }
-  // For an array this overload is more specialised than the plain T& one, so the compiler picks it
-  // and T is the element type. cpu.instructionBytes becomes one entry of type UInt8 with count 3,
-  // and the range 0 to 255 is that of an element.
-  template <typename T, size_t N>
-  void Add(const std::string& name, T (&values)[N]) {
-    fields_.push_back({name, TypeOf<T>(), values, static_cast<int32_t>(N), TypeRange(TypeOf<T>())});
-  }
-  template <typename T, size_t N>
-  void Add(const std::string& name, T (&values)[N], FieldRange range) {
-    fields_.push_back({name, TypeOf<T>(), values, static_cast<int32_t>(N), range});
+  // Without a range the field takes the full range of its type. Field may be an array:
+  // cpu.instructionBytes becomes one entry of type UInt8 with count 3, and the range 0 to 255 is
+  // that of an element.
+  template <typename Field>
+  void Add(const std::string& name, Field& field) {
+    Append(name, field, TypeRange(TypeOf<std::remove_extent_t<Field>>()));
+  }
+  template <typename Field>
+  void Add(const std::string& name, Field& field, ElementRange<Field> checked) {
+    Append(name, field, checked.range);
   }
   // Not const, so that BuildFields can move the entries out.
   std::vector<MachineField>& fields() { return fields_; }
 
  private:
+  template <typename Field>
+  void Append(const std::string& name, Field& field, FieldRange range) {
+    const auto count = static_cast<int32_t>(std::is_array_v<Field> ? std::extent_v<Field> : 1);
+    fields_.push_back({name, TypeOf<std::remove_extent_t<Field>>(), &field, count, range});
+  }
+
   std::vector<MachineField> fields_;
 };
 
@@ -320,8 +353,8 @@
 }
 
 // Bytes of one element as it lies in memory. These must agree with the real size of the type,
-// since the copies step through live variables and records by them.
-int32_t TypeBytes(FieldType type) {
+// since the copies step through live variables and records by them; the check below sees to it.
+constexpr int32_t TypeBytes(FieldType type) {
   switch (type) {
     case FieldType::Bool:
       return sizeof(bool);
@@ -338,6 +371,13 @@
   // Reached only by a value outside the enumeration; such a field would take no bytes.
   return 0;
 }
+
+template <typename... Types>
+constexpr bool BytesAgree() {
+  return ((static_cast<size_t>(TypeBytes(TypeOf<Types>())) == sizeof(Types)) && ...);
+}
+static_assert(BytesAgree<bool, uint8_t, int16_t, uint16_t, int32_t, double>(),
+              "TypeBytes must give the real size of every recorded type");
 
 // The page the display shows is the VGA's, read and set through its ports.
 uint8_t ReadShownPage() {
